A peak that is cut off flat, as by a detector at its limit, has several neighbouring points of the same greatest height. FindPeaks reports the first of them, so its label stands at the left edge of the flat top and names a time or mass that is too low. Report the point nearest to the middle of the flat top instead, for traces and for sticks. A flat top of sticks should be judged by what stands beside both its ends, and count as inside the window where its middle is. Peaks with a single highest point must stay as they are.

A label names the x value of the point that FindPeaks returns, because the panel planning goes through exactly these indices. For a peak with one highest point that is right. For a peak that is cut off flat, several neighbouring points share the greatest height, and the choice among them decides which time or mass the reader sees.

For traces the choice is made in TopFinder::Add. Once a top is set, another point replaces it only when height > top_height_. Points of equal height fail that strict comparison, so top_ stays at the first of them, and this index is pushed when the trace has fallen far enough. The class keeps one index per top, so by then it no longer knows how long the flat part was.

For sticks the same result comes from IsHighest. Going left, a neighbour with an absolute height that is equal or greater rejects the stick; going right, only a greater one does. Of a run of equal sticks that lie close together, only the leftmost can therefore pass. This asymmetry is useful, since it prevents several labels on one peak, but it always favours the left edge.

Take a trace with x from 1.0 to 1.6 in steps of 0.1 and heights 0, 50, 100, 100, 100, 50, 0, with a least height of 10 and a least fall of 5. At present the top moves to index 1 and then to index 2, where it stays through indices 3 and 4. At index 5 the height 50 is below 95, and index 2 is pushed, which is x = 1.2. The centre of the flat top is 1.3, so the label is off by half the width of the flat part.

I want top_ to hold a small Run with a first and a last index. A higher point starts a new run; a point of exactly the same height extends the run, but only when its index directly follows the last one. In the example the run becomes 2 to 4, and MiddleOf yields index 3, that is x = 1.3. The condition on the index matters for heights such as 10, 9.9, 10 with a larger least fall: without it the run would span the dip, and the middle would be a point that is not among the highest.

I could take the middle by index, (first + last) / 2, but the points need not be evenly spaced; PlotSeries even provides for points that are left out. For equal heights at 2.0, 2.1, 2.2, 2.3 and 3.0, the middle index gives 2.2, while 2.3 is nearer to the centre 2.5. MiddleOf therefore goes by x: it steps on while the next point is nearer to the centre than the present one. It compares two differences instead of computing the centre, so for a run of two points both sides of the comparison are the same expression and the first point stays. Such pairs keep the answer that they have today, without depending on rounding.

For sticks, one way would be to leave IsHighest alone and move its accepted index to the middle afterwards. Then the stick that is tested and the stick that is reported would differ, and the reported one could lie outside the window that the caller asked for. I prefer that IsHighest itself accepts only the middle stick. It determines the run around the index, rejects the index unless it is the middle, and then compares neighbours. Every member of a run finds the same run, because equality and the gap rule work alike in both directions, so exactly one stick per run can pass.

The run of sticks needs a rule for gaps. The file already says that sticks nearer than kOnePeak, 0.15, belong to one peak and that isotopes are farther apart. I apply this limit between neighbours, so a broad flat top still forms one run, while two equal isotope sticks one mass apart remain two runs of one stick each and both keep their chance. I compare the signed y values, so that an upward stick and a downward one of the same size do not merge.

Masses 500.00 to 500.20 in steps of 0.05 with heights 40, 100, 100, 100, 40 show the effect. Today the stick at 500.05 passes, because nothing to its left is as high and nothing to its right is higher. With the run, 500.05 and 500.15 are rejected as not being the middle, and 500.10 passes.

The neighbour comparisons now start from run.first to the left and from run.last to the right. For a single stick both equal the index, so its outcome is the same as before. For a broad run there is a deliberate difference. If five sticks of height 100 reach from 500.00 to 500.20 and a stick of height 300 follows at 500.25, the present code measures from 500.00, never gets as far as the higher stick, and accepts a mere shoulder as a peak. Measured from 500.20, the higher stick is 0.05 away and the shoulder is rejected.

The window also takes part in this. A flat top of sticks that starts left of the window gets no label today, since its first stick is not looked at and the others are rejected. It now gets one when its middle is inside, and conversely none when only its left part is inside. The price is that each stick of a run walks the whole run; flat tops in spectra are probably short, so I accept that rather than carry state between calls.

Tests should pin down the two examples above, the unevenly spaced trace, and a downward flat top, which goes through the same TopFinder. They should also check that a run of two points still gives the first, that a dip between two equal heights gives one of the highest points, and that equal sticks a whole mass apart are both reported. For sticks I would add the shoulder beside a higher stick and a flat top that crosses an edge of the window. TopFinder needs the x values for all this, so FindPeaks passes series.x to both finders; its signature does not change.

@@ -20,19 +20,42 @@
 // Sticks nearer than this part of a mass are points of one peak; isotopes are farther apart.
 constexpr float kOnePeak = 0.15F;
 
-// Tops that a trace falls from to both sides. Where it only begins or ends high is no peak.
+// Neighbouring points of the same height, both ends included: a single point, or the flat top of a
+// peak that is cut off, as by a detector at its limit.
+struct Run {
+  size_t first;
+  size_t last;
+};
+
+// The point of a run that is nearest to its middle; of a run of two points the first. Goes by x, as
+// points need not be evenly spaced.
+size_t MiddleOf(const std::vector<float>& x, const Run& run) {
+  size_t middle = run.first;
+  while (middle < run.last && x[middle + 1] - x[run.first] < x[run.last] - x[middle]) {
+    ++middle;
+  }
+  return middle;
+}
+
+// Tops that a trace falls from to both sides, flat ones by their middle. Where it only begins or
+// ends high is no peak.
 class TopFinder {
  public:
+  // The places of the points, which must outlive the finder.
+  explicit TopFinder(const std::vector<float>& x) : x_(x) {}
+
   void Add(size_t index, float height, float least_height, float least_fall) {
     if (!top_ ? height > lowest_ + least_fall : height > top_height_) {
-      top_ = index;
+      top_ = Run{index, index};
       top_height_ = height;
+    } else if (top_ && height == top_height_ && index == top_->last + 1) {
+      top_->last = index;
     }
     if (!top_) {
       lowest_ = std::min(lowest_, height);
     } else if (height < top_height_ - least_fall) {
       if (top_height_ >= least_height) {
-        tops_.push_back(*top_);
+        tops_.push_back(MiddleOf(x_, *top_));
       }
       top_.reset();
       lowest_ = height;
@@ -42,16 +65,37 @@
   std::vector<size_t> Take() { return std::move(tops_); }
 
  private:
+  const std::vector<float>& x_;
   float lowest_ = HUGE_VALF;
   float top_height_ = 0;
-  std::optional<size_t> top_;
+  std::optional<Run> top_;  // the highest points since the last rise
   std::vector<size_t> tops_;
 };
 
-// Whether a stick is the highest of the points of its peak.
+// The sticks of the same height around a stick, as far as no gap between them separates peaks.
+Run RunAround(const PlotSeries& series, size_t index) {
+  const std::vector<float>& x = series.x;
+  const std::vector<float>& y = series.y;
+  Run run = {index, index};
+  while (run.first > 0 && y[run.first - 1] == y[index] &&
+         x[run.first] - x[run.first - 1] < kOnePeak) {
+    --run.first;
+  }
+  while (run.last + 1 < x.size() && y[run.last + 1] == y[index] &&
+         x[run.last + 1] - x[run.last] < kOnePeak) {
+    ++run.last;
+  }
+  return run;
+}
+
+// Whether a stick is the highest of the points of its peak; of a flat top only the middle one is.
 bool IsHighest(const PlotSeries& series, size_t index) {
+  const Run run = RunAround(series, index);
+  if (MiddleOf(series.x, run) != index) {
+    return false;
+  }
   const float height = std::abs(series.y[index]);
-  for (size_t i = index; i > 0 && series.x[index] - series.x[i - 1] < kOnePeak; --i) {
+  for (size_t i = run.first; i > 0 && series.x[run.first] - series.x[i - 1] < kOnePeak; --i) {
     if (std::abs(series.y[i - 1]) >= height) {
       return false;
     }
@@ -59,7 +103,8 @@
       break;
     }
   }
-  for (size_t i = index + 1; i < series.x.size() && series.x[i] - series.x[index] < kOnePeak; ++i) {
+  for (size_t i = run.last + 1;
+       i < series.x.size() && series.x[i] - series.x[run.last] < kOnePeak; ++i) {
     if (std::abs(series.y[i]) > height) {
       return false;
     }
@@ -93,8 +138,8 @@
     return {0};
   }
   std::vector<size_t> peaks;
-  TopFinder upward;
-  TopFinder downward;
+  TopFinder upward(series.x);
+  TopFinder downward(series.x);
   float noise = NoiseOf(series);
   if (series.sticks && !series.y.empty()) {
     noise = std::min(noise, kSurePeak / kNoises * (std::ranges::max(series.y) - limits.base));
